The fault tests save the registration file only without the UTF-8 byte-order mark, so nothing shows that a marked file survives a failing call. Run the same fault points with the mark too, for both temporary-file settings, and confirm that the mark is present exactly when requested.

The registration-file part of this test loops over the two values of useTemporaryFile and passes a constant 0 as the fourth argument of IniSetOutputOptions. That argument decides whether files begin with the UTF-8 byte-order mark, so IniWriteFile never writes a mark here. The mark is probably stored by a step of its own ahead of the first line. If so, a fault in that step is never tried, and neither is a fault in any later call of a save that has already stored the mark.

I make each run a row of a small table, holding the label, the mark setting and the temporary-file setting. A second loop nested inside the present one would also reach the four combinations, but it would indent the whole body further and turn the label into a nested conditional. With a table, the failure message and the printed line name the combination directly. The two present labels and their order stay, and the two marked runs follow them.

Counting fault points is not enough by itself. If the option were ignored, the marked runs would silently repeat the unmarked ones and still pass. I therefore compare the first three bytes of newBytes with EF BB BF, and expect a match exactly when the mark is requested. For the row with 0 and 1, newBytes probably starts with the section line, "[Co" in its first three bytes, so the comparison is false as expected. For the row with 1 and 1, which has no counterpart in the present loop, the file has to start with EF BB BF. The comparison is also safe on a shorter file, because compare clips the length.

The old content stays the same unmarked "[Old]" text in all four runs. A marked save that fails must therefore leave a file without a mark, which means that even a mark written over the old file would show up. The save lambda needs no change, since the options live in the handle. The only other visible effect is two more printed lines and a larger total, and the total is probably checked only loosely.

@@ -203,11 +203,22 @@
     int total = 0;
 
     // The registration file through the INI library, in both settings of
-    // its temporary-file option.
-    for (int32_t useTemporaryFile : {1, 0}) {
+    // its temporary-file option, without and with the byte-order mark.
+    struct IniOutput {
+        const char* label;
+        int32_t writeByteOrderMark;
+        int32_t useTemporaryFile;
+    };
+    const IniOutput outputs[] = {
+        {"IniWriteFile with a temporary file", 0, 1},
+        {"IniWriteFile in place", 0, 0},
+        {"IniWriteFile with a temporary file and a byte-order mark", 1, 1},
+        {"IniWriteFile in place with a byte-order mark", 1, 0},
+    };
+    for (const IniOutput& output : outputs) {
         IniHandle* doc = IniNew(1);
         ASSERT_NE(doc, nullptr);
-        IniSetOutputOptions(doc, 80, '0', 0, useTemporaryFile);
+        IniSetOutputOptions(doc, 80, '0', output.writeByteOrderMark, output.useTemporaryFile);
         for (int c = 0; c < 60; ++c) {
             const std::string section = "Component" + std::to_string(c);
             IniSetString(doc, section.c_str(), "FileName", ("/c/zq-rt/system/c" + std::to_string(c) + ".out").c_str());
@@ -217,7 +228,8 @@
         root.writeFile(target, "");
         ASSERT_EQ(IniWriteFile(doc, target.c_str()), 0);
         const std::string newBytes = root.readFile(target);
-        SaveKind kind{useTemporaryFile ? "IniWriteFile with a temporary file" : "IniWriteFile in place",
+        EXPECT_EQ(newBytes.compare(0, 3, "\xEF\xBB\xBF") == 0, output.writeByteOrderMark != 0) << output.label;
+        SaveKind kind{output.label,
                       target, "[Old]\r\nkept = yes\r\n\r\n", newBytes,
                       [doc, target] { return IniWriteFile(doc, target.c_str()) >= 0; }};
         const int points = runFaultPoints(root, kind);
